When a child prints to standard output before it takes the channel to its parent, text that is still buffered at that moment is sent down the channel ahead of the first real message. The parent would read it as data. Such leftover text should go wherever standard output goes afterwards, with or without a usable standard error.

`ParentChannel::take()` calls `std::fflush(stdout)` while descriptor 1 still holds the channel's first handle, as the comment above that call says. Whatever sits in the `stdout` buffer is therefore written into the pipe to the parent. `run_child_mode` is called before anything else in `main`, but a namespace-scope constructor can print earlier, and the child-mode registrations are themselves such objects. Output to a pipe is normally buffered by the C runtime, so a short line is still waiting when `take()` runs.

The flush has to come after descriptor 1 points elsewhere. `_dup2` replaces what is behind the descriptor and leaves the `FILE` and its buffer alone, so a later flush sends the pending text to standard error. Moving the call is not enough for the fallback, though: `std::freopen` closes the stream first, which flushes it into the old descriptor, and that is still the channel if `_dup2` has failed. The fallback should therefore also swap the descriptor, with NUL opened for writing. The `stdin` block already does this for reading, so one small helper can serve both streams.

Suppose a constructor prints "loading\n" and standard error is usable. Under the present lines the parent receives "loading" and a line ending before the first message. Under the new lines that text appears on standard error and the channel starts clean. With no usable standard error, the present lines send the same text to the parent, while the new ones send it to NUL.

If NUL itself cannot be opened, the helper leaves the descriptor as it is, whereas `std::freopen` would have left `stdout` closed. I accept that, since NUL is a device that is practically always there. A test should start a child that prints without flushing before `take()`, then check that the first bytes the parent reads are the child's first message. A second run without a standard error should pin down the fallback.

@@ -29,6 +29,14 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Puts NUL behind the stream's descriptor. The stream stays open and keeps what it has buffered.
+void point_at_null(std::FILE* stream, int mode) {
+  if (const int null = _open("NUL", mode); null >= 0) {
+    _dup2(null, _fileno(stream));
+    _close(null);
+  }
+}
+
 }  // namespace
 
 std::expected<ParentChannel, std::string> ParentChannel::take() {
@@ -43,19 +51,18 @@
   }
   // Standard output now goes to standard error, for the system and for the C
   // runtime (whose descriptor 1 still holds the channel's first handle).
-  std::fflush(stdout);
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
   // _dup2 returns 0 on success and closes the old descriptor 1; the channel lives on in the copy
   // made above. Without a usable stderr, output goes to NUL.
   if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-    (void)std::freopen("NUL", "w", stdout);
+    point_at_null(stdout, _O_WRONLY);
   }
+  // Text printed before this call may still be buffered. It is flushed only now, because before
+  // the switch it would have gone into the channel.
+  std::fflush(stdout);
   // C code that reads stdin now meets the end of the file at once instead of taking channel bytes.
-  if (const int null = _open("NUL", _O_RDONLY); null >= 0) {
-    _dup2(null, _fileno(stdin));
-    _close(null);
-  }
+  point_at_null(stdin, _O_RDONLY);
   return ParentChannel(reinterpret_cast<std::intptr_t>(input), reinterpret_cast<std::intptr_t>(output));
 }
 
